When a buffer cannot be converted, the recogniser drops its audio and carries on as if that time had never passed. Everything after it then sits too early, so token timings, which are meant to count seconds from the stream's first sample, drift further with every such loss. Let the lost time count as silence once later audio arrives, so that later speech keeps its place. Losses with no audio after them should add nothing, and a reset should forget losses from before it. A failed buffer that claims to last longer than one chunk should still be dropped without a trace.

The recogniser task pops a buffer, converts it to the fixed sample rate and hands the samples to appendSamplesAndProcess. When conversion throws something other than a cancellation, the error is wrapped, logged and passed to recovery. The existing comment says plainly what follows: that buffer's audio is dropped and the loop goes on with the next. No record is kept that any time went by.

That matters because positions on the stream are sample positions. TokenTiming values in an update count seconds from the stream's first sample, and the schedule is expressed in absolute sample indices. If a buffer vanishes, the next good one is appended directly after the previous good one, and every later position is early by the length of the missing buffer. The error never corrects itself, and several losses add up.

Take ten failed buffers of 4,800 frames at 48,000 Hz, each lasting 0.1 s. At 16,000 Hz they represent 16,000 samples together. Speech that belongs at sample 480,000, which is 30 s into the stream, lands at sample 464,000 today and is timed at 29 s. With the gap made up by silence, 16,000 zero samples go in before the next good buffer, and the speech lands at 480,000 again.

Silence is the right substitute because it keeps the one assumption the schedule rests on, namely that samples are contiguous. The alternative is to keep a separate offset and add it to timings afterwards. That would need an offset per position, since a window can span audio from before and after the loss, and it would leave the schedule itself wrong. It would also join two pieces of speech that were never adjacent.

I do not append the silence at the moment of the failure. I remember the gap and fill it only when a later buffer yields samples. If the stream ends with failed buffers, there is nothing after them whose position could be wrong, and decoding a window of pure silence would only cost model time. A stream made entirely of failed buffers therefore still ends with no samples appended. An empty but successfully converted buffer does not trigger the filling either, because it brings no audio to position.

The gap is held in seconds rather than samples. A buffer of 1,024 frames at 44,100 Hz is about 371.52 samples at 16,000 Hz. Rounding each one gives 372, so a hundred of them would add up to 37,200. Summing seconds and rounding once gives 37,152, which is 48 samples closer to the truth. The difference is small, but avoiding it takes no more code than making it.

The length comes from what the buffer says about itself: its frameLength divided by its format's sampleRate. A buffer that fails conversion may well have a nonsensical format, so I cannot trust that number blindly. AudioPCMBuffer only demands a positive, finite rate, so 4,800 frames at 0.001 Hz would claim 4,800,000 s. Filling that would keep the model busy with silence almost without end. I therefore accept a claimed length only up to config_.chunkSeconds, which is 15 by default. Beyond it the buffer adds 0 and is dropped as it is now. The comparison is written so that an infinite quotient is rejected too.

The limit applies to each buffer, not to their sum. A long run of short failed buffers is a credible outage and its whole length should count. That sum can exceed a chunk, so I pass the silence on in slices of at most chunkSamples() instead of one large array. The silence vector is allocated once per gap and reused for each slice, so its own size stays within one chunk however long the outage lasted.

reset() needs care. It sets bufferStartIndex_ and nextWindowCenterStart_ back to 0, so time lost before it must not push the restarted stream forward. reset() already increments resetGeneration_, and I can use the same counter. The gap notes the generation it belongs to, starts again from zero when a new loss arrives under another generation, and yields no samples if the generation has moved on by the time it is filled. The generation is also compared before each slice, so a reset halfway through a long gap stops the rest. A reset could still slip in between that comparison and the append, but a popped buffer of real audio already runs the same risk.

The counter is read under mutex_ through a small lambda, and the lock is released before appendSamplesAndProcess is called, because that call probably takes the lock itself and runs the model. The filling also checks stopToken before each slice, so cancelling does not have to wait for the remainder of a long silence. The gap itself needs no lock, since it is local to runRecognition and only the recogniser thread touches it.

One side effect deserves stating: the filled silence is appended like any other audio, so it probably counts towards the minimum context for confirmation, and it appears in the schedule. I think that is correct, because the stream really has been running for that long. Streams whose buffers all convert keep a gap of zero, so the slice loop never runs for them. The error handling for a failed buffer also stays, including its log message and the call to recovery.

Tests should send good audio, a failing buffer of credible length and more good audio, then check that later timings and the schedule include the missing time. Further cases should cover a failure at the very end, which must add nothing, a failure followed by reset(), which must leave the new stream starting at 0, and a failing buffer with an absurdly low rate. A run of failures longer than one chunk would exercise the slicing. I still have to check which formats the converter actually rejects, so that these tests can provoke the failure reliably.

@@ -9,7 +9,42 @@
 #include "Sonavera/Shared/ASRError.hpp"
 #include "Sonavera/Shared/ErrorDescription.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sonavera {
+
+namespace {
+
+// The time that unconvertible buffers took up on the stream and that no samples stand for yet. It
+// is kept in seconds, so rounding to whole samples happens once and not for every buffer.
+struct TimelineGap {
+    double seconds = 0;
+    std::uint64_t resetGeneration = 0;
+
+    // A reset restarts the stream at sample 0, so time lost before it no longer counts.
+    void add(double lostSeconds, std::uint64_t generation) {
+        if (generation != resetGeneration) seconds = 0;
+        resetGeneration = generation;
+        seconds += lostSeconds;
+    }
+
+    // Empties the gap and returns its length in samples, 0 when a reset came after the loss.
+    std::int64_t take(std::uint64_t generation) {
+        const double taken = generation == resetGeneration ? seconds : 0;
+        seconds = 0;
+        return std::llround(taken * static_cast<double>(SlidingWindowAsrConfig::sampleRate));
+    }
+};
+
+// How long the buffer claims to last. A buffer that failed to convert may carry a nonsensical
+// rate, so a claim above the limit counts as 0.
+double claimedSeconds(const AudioPCMBuffer& buffer, double limit) {
+    const double seconds = static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate;
+    return seconds <= limit ? seconds : 0;
+}
+
+}  // namespace
 
 // The comma expression runs validate() on the argument before it is moved into config_. An invalid
 // configuration therefore throws from the constructor, and config_, which is const, only ever
@@ -112,6 +147,25 @@
     try {
         logger_.info("Recognition task started, waiting for audio...");
         bool cancelled = false;
+        TimelineGap gap;
+        const auto currentGeneration = [this] {
+            std::lock_guard lock(mutex_);
+            return resetGeneration_;
+        };
+        // Appends silence for the time lost since the last good buffer, at most one chunk at a
+        // time, so a long gap never needs one large array. A stop or a reset ends it early.
+        const auto fillGap = [&] {
+            const std::uint64_t generation = currentGeneration();
+            std::int64_t remaining = gap.take(generation);
+            const std::vector<float> silence(static_cast<std::size_t>(std::min(remaining, config_.chunkSamples())),
+                                             0.0F);
+            while (remaining > 0 && !stopToken.stop_requested() && currentGeneration() == generation) {
+                const std::int64_t count = std::min(remaining, static_cast<std::int64_t>(silence.size()));
+                appendSamplesAndProcess(std::span<const float>(silence).first(static_cast<std::size_t>(count)),
+                                        stopToken);
+                remaining -= count;
+            }
+        };
         // Each popped buffer is converted to the fixed sample rate, appended, and decoded as far
         // as complete windows allow.
         while (auto buffer = inputQueue_.pop(stopToken)) {
@@ -125,8 +179,9 @@
                     cancelled = true;
                 } else {
                     // Any other conversion error is wrapped, logged and passed to recovery, which
-                    // only logs for this case. That buffer's audio is dropped and the loop goes on
-                    // with the next.
+                    // only logs for this case. That buffer's audio is lost and the loop goes on
+                    // with the next, but its duration is noted so later audio keeps its place.
+                    gap.add(claimedSeconds(*buffer, config_.chunkSeconds), currentGeneration());
                     const auto error = std::make_exception_ptr(
                         SlidingWindowAsrError::audioBufferProcessingFailed(std::current_exception()));
                     logger_.error("Audio buffer processing error: " + localizedDescription(error));
@@ -135,10 +190,13 @@
                 }
             }
             if (cancelled) break;
+            // Only real audio needs the gap before it filled.
+            if (!samples.empty()) fillGap();
             appendSamplesAndProcess(samples, stopToken);
         }
         if (!cancelled) {
-            // Only a normal end of input decodes the remaining partial window.
+            // Only a normal end of input decodes the remaining partial window. A gap still open
+            // here has no audio after it and is left out.
             flushRemaining(stopToken);
             logger_.info("Recognition task completed");
         }
@@ -239,7 +297,8 @@
     bufferStartIndex_ = 0;
     nextWindowCenterStart_ = 0;
     // A window decoded during the reset sees a different generation, and so does not advance the
-    // restarted schedule.
+    // restarted schedule. For the same reason, time lost to unconvertible buffers before the reset
+    // is not filled with silence after it.
     ++resetGeneration_;
     if (asrManager_) decoderState_ = TdtDecoderState::make(asrManager_->decoderLayerCount());
     segmentIndex_ = 0;
